The customer search tests check a pass of those not matching (一致しない) only against the result on screen. Add cases showing that such a third pass is still honoured after 条件保存 and 条件呼出, and that 元に戻る pressed twice from a third pass returns to the first, from where a different second pass can be searched. Also check narrowing everyone by 来店回数 at a number that one customer matches exactly, for 以上 and 以下, matching and not matching. The gender and visit-count dialog steps, now copied from test to test, should be written once. Existing checks stay as they are.

The search screen works in passes. Each pass has condition lines and a match mode, and a later pass looks only among the customers that the pass before it found. The tests drive this through the kinds' dialogs: `fileLine` queues what the person does in the dialog and ticks the kind box, and `cmdGo` runs the pass.

The third pass in `passesUndoSaveReplay` is the interesting one. It files 来店回数 of one or more, clicks `optJyouken` 1 and expects customer 3 alone, with a share of 33.3%. That proves the match mode works while the pass is being searched. It says nothing about whether the mode is written into a saved slot and obeyed when the slot is replayed. If the mode were lost on the way, the replay would quietly find the opposite customers, which is the worst kind of error for a saved search.

An example shows how clearly such a loss would appear. The second pass leaves customers 1, 2 and 3, who came twice, once and never. With the third pass honoured as not matching, one visit or more leaves only 3, so the count is 1人 and the share 33.3%. With the mode dropped, the same line would leave 1 and 2. A replay that expects `3` therefore separates the two outcomes without any extra data.

I check the stored slot as well as the replay. `loadSavedSearches` is already used by these tests, and `PassSettings` documents `itti` as 1 for matching and 2 for not matching. The new case expects 1, 1 and 2 for the three passes, and the third pass's line without the marks that the list puts in front of earlier passes. If the test ever fails, this tells me whether the saving or the replaying went wrong.

I do not compare whole `PassSettings` values. The month and the 間 or 以上 choice are only meaningful when the visit panel asks for 無, and what the screen stores for them at rest is a detail that this case has no reason to fix. For the same reason I leave out the wording of the dialog's description of a not-matching pass, since I would be guessing at the text.

The second gap is 元に戻る. `undoUnticksWhatItTookBack` starts from a second pass, so it goes back one step to the first. The new case starts from the third pass and presses F5 twice. After the first press the list must show 1, 2 and 3. After the second it must show 1, 2, 3 and 5, with 4人, 80.0%, the label for a share against all customers, the 性別 tick set and the 来店回数 tick cleared.

Going back is only useful if the person can go on from there, so the same case then searches a different second pass: three visits or more. Among the four women that leaves customer 5 alone. The share is one of four, 25.0%, while the chart line for the second pass counts against all five customers and reads 1人 20.0%. If the undone passes left anything behind in the narrowing, the count of the pass before or the found customer would be wrong.

The third gap is the bound itself. The two visit conditions filed through the dialog are 2 or less and 1 or more, on top of other conditions everywhere but in the long-list test. A table of four rows narrows all five customers at the number 2, which 青木 matches exactly. 以上 gives 1, 4 and 5, 以下 gives 1, 2 and 3, and the two not-matching rows give 2 and 3, and 4 and 5. Each pair of rows with the same bound covers the five customers once, so an error that drops or doubles the boundary customer fails at least one row.

Each row also pins the share and the amount total. For 以上 the total is 4,200 for customer 1, 3,150 for customer 4 and 1,575 for customer 5, so 8,925. The not-matching half is customer 2 alone with 2,100, because customer 3 has no sales. Those two add up to 11,025, the total that the long-list test expects for the customers who came. I avoid any row that leaves only customer 3, because how the screen writes an amount total of zero is not something I want to assert by guesswork.

I narrow from an unconditioned first pass and do not make 来店回数 the first pass. That is the route `undoUnticksWhatItTookBack` already takes, and it keeps the table about the second pass's rule. The list then holds just the one line, since the first pass filed none, which makes the line check simple.

These cases need the same dialog steps over and over, and the present tests already repeat them. Choosing `lblSex_2` and confirming appears in three tests, and the visit dialog's typed number with `lblMaxMin_1` or `lblMaxMin_2` appears in three as well. A reader has to know that element 1 means 以上 and element 2 means 以下. I put these into `fileWomen` and `fileVisits`, with a small enum naming the two bounds, and use them in the existing tests too. Leaving the old copies beside new helpers would be worse than either style alone.

The helpers send the same clicks and keys in the same order as the lambdas they replace, so the existing tests exercise the screen as before and keep their expectations. `fileVisits` has to capture its number and bound by value, because the closure is stored in `dialogs` and run later, when the dialog opens. `searchThreePasses` holds the common route to the third pass for the two new cases. `passesUndoSaveReplay` keeps its own steps, because it checks the screen between the passes and would lose those checks if it used the shared route.

I considered adding the new checks to `passesUndoSaveReplay` itself. It is already long, it saves only after going back to the second pass, and its failure sweep and sorting sit between the passes and the replay. Separate cases start from a fresh database in `init`, and their names say what broke. Both new multi-pass cases end by checking that no message box appeared, so a refusal or a "nobody found" reply along the way cannot go unnoticed.

@@ -77,6 +77,30 @@
     void fileLine(int kind, std::function<void(Screen*)> inDialog) {
         dialogs << std::move(inDialog);
         click(search, "ChkJyouken", kind);
+    }
+    // The conditions the passes are made of: 性別 女性, and 来店回数 from or up to a number.
+    void fileWomen() {
+        fileLine(4, [](Screen* s) { press(s, {"lblSex_2", "F1"}); });
+    }
+    enum Bound { OrMore = 1, OrLess = 2 };  // 以上 and 以下, as lblMaxMin numbers them
+    void fileVisits(int visits, Bound bound) {
+        fileLine(13, [visits, bound](Screen* s) {
+            press(s, {QString("keys:%1").arg(visits), QString("lblMaxMin_%1").arg(int(bound)),
+                      QString("F1")});
+        });
+    }
+    // The women, of them those who came twice or less, of those the ones who did not come
+    // even once: 上田 alone.
+    void searchThreePasses() {
+        fileWomen();
+        click(search, "cmdGo");
+        key(Qt::Key_F2);
+        fileVisits(2, OrLess);
+        click(search, "cmdGo");
+        key(Qt::Key_F2);
+        fileVisits(1, OrMore);
+        click(search, "optJyouken", 1);
+        click(search, "cmdGo");
     }
     static void press(Screen* s, const QStringList& steps) {
         for (const QString& step : steps) {
@@ -145,7 +169,7 @@
     // A first pass of those not matching: the shop's customers less the women, shared
     // against all of them.
     void aFirstPassOfThoseNotMatching() {
-        fileLine(4, [](Screen* s) { press(s, {"lblSex_2", "F1"}); });
+        fileWomen();
         click(search, "optJyouken", 1);
         click(search, "cmdGo");
         QCOMPARE(shownIds(), QStringList{"4"});
@@ -160,7 +184,7 @@
         for (int p = 1; p <= 5; ++p) QVERIFY(!visible("lblChartKaisuu", p));
         QCOMPARE(text("Label10"), QString("全顧客に対する割合"));
         // Pass 1: the women.
-        fileLine(4, [](Screen* s) { press(s, {"lblSex_2", "F1"}); });
+        fileWomen();
         click(search, "cmdGo");
         QCOMPARE(text("lblKekka"), QString("4人"));
         QCOMPARE(text("lblHiritu"), QString("80.0%"));
@@ -178,7 +202,7 @@
         key(Qt::Key_F2);
         QCOMPARE(lines(), QStringList{"○性別が「女性」"});
         QCOMPARE(ctl<QGroupBox>(search, "Frame2")->title(), QString("条件指定：2回目"));
-        fileLine(13, [](Screen* s) { press(s, {"keys:2", "lblMaxMin_2", "F1"}); });
+        fileVisits(2, OrLess);
         click(search, "cmdGo");
         QCOMPARE(text("lblKekka"), QString("3人"));
         QCOMPARE(text("lblShiboriKekka"), QString("4人"));
@@ -191,7 +215,7 @@
 
         // Pass 3: of those, the ones who did not come even once.
         key(Qt::Key_F2);
-        fileLine(13, [](Screen* s) { press(s, {"keys:1", "lblMaxMin_1", "F1"}); });
+        fileVisits(1, OrMore);
         click(search, "optJyouken", 1);
         click(search, "cmdGo");
         QCOMPARE(shownIds(), QStringList{"3"});
@@ -324,7 +348,7 @@
         QTRY_VERIFY(search->isVisible());
         // Narrowed to those who came: among the rows handed over, as a build makes them.
         key(Qt::Key_F2);
-        fileLine(13, [](Screen* s) { press(s, {"keys:1", "lblMaxMin_1", "F1"}); });
+        fileVisits(1, OrMore);
         click(search, "cmdGo");
         QCOMPARE(text("lblKekka"), QString("4人"));
         QCOMPARE(shownIds(), (QStringList{"1", "2", "4", "5"}));
@@ -373,11 +397,111 @@
         QVERIFY(ctl(search, "cmdGo")->isEnabled());
     }
 
+    // Everyone narrowed by 来店回数 at the number 青木 came exactly: 青木 twice, 伊藤 once,
+    // 上田 never, 榎本 and 小川 three times. The number itself is in 以上 and in 以下, and
+    // those not matching are the rest of the pass before.
+    void narrowingByVisits_data() {
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<bool>("matching");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("share");
+        QTest::addColumn<QString>("sum");
+        const QString orMore("来店回数が「2回以上」");
+        const QString orLess("来店回数が「2回以下」");
+        QTest::newRow("以上 一致する")
+            << int(OrMore) << true << orMore << QStringList{"1", "4", "5"} << "60.0%" << "8,925";
+        QTest::newRow("以上 一致しない")
+            << int(OrMore) << false << orMore << QStringList{"2", "3"} << "40.0%" << "2,100";
+        QTest::newRow("以下 一致する")
+            << int(OrLess) << true << orLess << QStringList{"1", "2", "3"} << "60.0%" << "6,300";
+        QTest::newRow("以下 一致しない")
+            << int(OrLess) << false << orLess << QStringList{"4", "5"} << "40.0%" << "4,725";
+    }
+    void narrowingByVisits() {
+        QFETCH(int, bound);
+        QFETCH(bool, matching);
+        QFETCH(QString, line);
+        QFETCH(QStringList, ids);
+        QFETCH(QString, share);
+        QFETCH(QString, sum);
+        click(search, "cmdGo");
+        key(Qt::Key_F2);
+        fileVisits(2, Bound(bound));
+        if (!matching) click(search, "optJyouken", 1);
+        click(search, "cmdGo");
+        QCOMPARE(lines(), QStringList{line});
+        QCOMPARE(shownIds(), ids);
+        QCOMPARE(text("lblKekka"), QString("%1人").arg(ids.size()));
+        QCOMPARE(text("lblShiboriKekka"), QString("5人"));
+        QCOMPARE(text("lblHiritu"), share);
+        QCOMPARE(text("lblKingakuSum"), sum);
+    }
+
+    // A third pass of those not matching, through 条件保存 and 条件呼出: the slot keeps how
+    // each pass matches, and the replay finds the same customer.
+    void aPassOfThoseNotMatchingIsSavedAndReplayed() {
+        searchThreePasses();
+        QCOMPARE(shownIds(), QStringList{"3"});
+        const QStringList filed = lines();
+        dialogs << [](Screen* s) {
+            click(s, "lblName", 1);
+            type(ctl<QLineEdit>(s, "txtTitle"), "来店なし");
+            QTest::keyClick(s, Qt::Key_F1);
+        };
+        key(Qt::Key_F8);
+        QVERIFY(dialogs.isEmpty());
+        const QVector<SavedPass> stored = loadSavedSearches(*gcnDB).value(1).passes;
+        QCOMPARE(int(stored.size()), 3);
+        QCOMPARE(stored[0].settings.itti, 1);
+        QCOMPARE(stored[1].settings.itti, 1);
+        QCOMPARE(stored[2].settings.itti, 2);
+        QCOMPARE(stored[2].lines, QStringList{"来店回数が「1回以上」"});
+        key(Qt::Key_F4);
+        QVERIFY(lines().isEmpty());
+        dialogs << [](Screen* s) {
+            click(s, "lblName", 1);
+            QTest::keyClick(s, Qt::Key_F1);
+        };
+        key(Qt::Key_F7);
+        QVERIFY(dialogs.isEmpty());
+        QCOMPARE(lines(), filed);
+        QCOMPARE(shownIds(), QStringList{"3"});
+        QCOMPARE(text("lblShiboriKekka"), QString("3人"));
+        QCOMPARE(text("lblHiritu"), QString("33.3%"));
+        QVERIFY(msgs->texts().isEmpty());
+    }
+
+    // 元に戻る twice from a third pass: the second pass, then the first as it was found; from
+    // there another second pass narrows the first.
+    void undoGoesBackPassByPass() {
+        searchThreePasses();
+        key(Qt::Key_F5);
+        QCOMPARE(shownIds(), (QStringList{"1", "2", "3"}));
+        key(Qt::Key_F5);
+        QCOMPARE(lines(), QStringList{"性別が「女性」"});
+        QCOMPARE(shownIds(), (QStringList{"1", "2", "3", "5"}));
+        QCOMPARE(text("lblKekka"), QString("4人"));
+        QCOMPARE(text("lblHiritu"), QString("80.0%"));
+        QCOMPARE(text("Label10"), QString("全顧客に対する割合"));
+        QVERIFY(ctl<QCheckBox>(search, "ChkJyouken", 4)->isChecked());
+        QVERIFY(!ctl<QCheckBox>(search, "ChkJyouken", 13)->isChecked());
+        key(Qt::Key_F2);
+        fileVisits(3, OrMore);
+        click(search, "cmdGo");
+        QCOMPARE(lines(), (QStringList{"来店回数が「3回以上」", "○性別が「女性」"}));
+        QCOMPARE(shownIds(), QStringList{"5"});
+        QCOMPARE(text("lblShiboriKekka"), QString("4人"));
+        QCOMPARE(text("lblHiritu"), QString("25.0%"));
+        QCOMPARE(text("lblChartKekka", 2), QString("1人 20.0%"));
+        QVERIFY(msgs->texts().isEmpty());
+    }
+
     // 元に戻る takes the pass's lines back, and with them the ticks of their kinds.
     void undoUnticksWhatItTookBack() {
         click(search, "cmdGo");
         key(Qt::Key_F2);
-        fileLine(4, [](Screen* s) { press(s, {"lblSex_2", "F1"}); });
+        fileWomen();
         click(search, "cmdGo");
         QCOMPARE(text("lblKekka"), QString("4人"));
         QVERIFY(ctl<QCheckBox>(search, "ChkJyouken", 4)->isChecked());
@@ -416,7 +540,7 @@
         QCOMPARE(lines(), (QStringList{"来店回数が「9回以上」", "○性別が「女性」"}));
         // Searching pass 2 again narrows pass 1's result.
         click(search, "cmdClear");
-        fileLine(13, [](Screen* s) { press(s, {"keys:1", "lblMaxMin_1", "F1"}); });
+        fileVisits(1, OrMore);
         click(search, "cmdGo");
         QCOMPARE(text("lblKekka"), QString("3人"));
         QCOMPARE(caption("F4"), QString("再検索"));
